When a NAME_files folder holds entries that are no levels or tiles of a Deep Zoom image, the refusal names just one of them. Someone who moves that entry away and tries again is then refused over the next one, so several stray files take several runs to discover. The refusal should name a handful of the stray entries at once, and say when there are more than it names. A folder with a single stray entry should give exactly the message it gives today, and an entry already found should still lead to a refusal if a later level folder cannot be read.

The search behind this refusal is First_Stranger. It goes through the entries of the tiles folder, and through the tiles of each level folder, and returns as soon as one entry fails its test. Check_Tiles_Folder puts that single string into the sentence "holds ..., which is no level or tile of a Deep Zoom image: not replaced". The return type is one std::string, so nothing beyond the first entry can ever reach the message.

That is enough to protect the folder, but it is awkward for the person who has to clear it. Suppose out/map_files holds the level folders 0 and 3 and a file notes.txt, and level 3 holds 0_0.png and a.txt. The present refusal is "out/map_files holds 3/a.txt, which is no level or tile of a Deep Zoom image: not replaced". Once a.txt is moved away, the next run refuses again, this time over notes.txt. The second obstacle was there all along, and the first message gives no hint of it.

I want the search to collect entries instead of returning the first, and the message to name several. For the same folder the new text is "out/map_files holds 3/a.txt, which is no level or tile of a Deep Zoom image: not replaced (also in the way: notes.txt)". The present sentence stays whole at the front, and the other entries follow in parentheses. With one stray entry the suffix is empty, so that message does not change at all.

I considered rewording the sentence into a plural, such as "holds a, b and c, which are no levels or tiles". It reads a little better, but it changes the beginning of a text that a script or a test may look for. Appending keeps the first entry in its place, because the search still visits entries in the same sorted order. Anything that compares the complete text for a folder with two or more stray entries will notice the suffix, and that is the difference being asked for.

The list needs a limit. If someone has put a photo collection into the folder, a message with hundreds of names helps nobody. I set Strangers_Named to 5, which counts the one in the main sentence, so at most four appear in the parentheses. To know whether to add "and more", the search has to find one entry beyond the limit, so it stops once Found holds six. An exact total would be more informative, but it would mean reading everything in a folder that is going to be refused anyway, and the number would not change what the user has to do.

Take a folder that holds only the files a.txt to g.txt. Today the message names a.txt alone. With the new lines the search stops after f.txt, the sixth entry, and never examines g.txt. The message names a.txt in the sentence and ends with "(also in the way: b.txt, c.txt, d.txt, e.txt and more)". With exactly five stray files the search reaches the end of the folder with five entries in Found, so all five are named and "and more" is absent. The comparison with Strangers_Named is therefore a strict "greater than" both in the search and in the text.

Continuing past the first find brings in one new risk. Names_In raises an I/O error when a folder cannot be opened or read. Today a stray entry that sorts before an unreadable level folder produces the refusal, because the search has already returned by then. A search that simply goes on would reach the unreadable folder and let the I/O error replace the refusal, which would be a worse answer than the present one. DeepZoom.cpp calls Check_Own_Outputs in two places, and I do not want the kind of exception that either call gets to change for such a folder.

So I split the work in two. Find_Strangers fills a vector that its caller owns, which means that whatever it found survives an exception. First_Strangers calls it and catches EInOutError. If nothing has been found yet, the error is raised again just as it is, because the question of whether the folder may be replaced is still open. If something has been found, the answer is already no, and the entries found so far are returned. The suffix may then leave out entries in the folders that were not read, without a hint about it, and I accept that, since the next run reports whatever still stands in the way.

The tests on each entry keep their conditions. An entry of the tiles folder that is no folder, or whose name is no number, is recorded under its own name, and the search moves on without opening it. A folder called photos therefore appears once as photos, and its contents do not use up the limit. An entry inside a proper level folder is recorded with the level in front of it, such as 3/a.txt, as today.

The cost changes only for folders that are refused. Where the present search stops at the first stray entry, the new one may go through the remaining levels when there are fewer than six to find. That is at most the work that a clean folder of the same size already needs before it is accepted, so I see no reason for a separate bound on time.

Two comments need attention besides the code. The opening comment says that the first objection is thrown and later ones are not reached. This still holds between the separate checks, but it should mention that the objection to the contents of the tiles folder now names several entries. The comment on Names_In explains the sorting by the one name that a refusal shows, and it has to speak of several names. The sorting itself matters more now, because it decides which five entries are shown.

A test should pin down the message for one stray entry as exactly the present text, then two entries with one of them inside a level folder, to fix the order and the level prefix. Five and six entries cover both sides of the limit. The last case is a stray file whose name sorts before an unreadable level folder, which must give EOutput_Refused, while the same unreadable folder without any stray entry must still give EInOutError. The unreadable case probably has to be skipped when the tests run as root, since permissions do not stop root from reading the folder.

@@ -2,6 +2,7 @@
  * Decides whether an image may take its names, by looking at what already has them, and changes
  * nothing on the disk. The checks go from the two text files to the tiles folder to the viewer's
  * folder, and the first objection is thrown as EOutput_Refused, so later ones are not reached.
+ * The objection to what the tiles folder holds names several of the entries in the way at once.
  * File system calls use Path and messages use Shown, which differ when the output names no folder.
  * The answer holds only for the moment of the check, which is why Write_Deep_Zoom asks again just
  * before it commits.
@@ -29,6 +30,10 @@
 namespace fs = std::filesystem;
 
 [[noreturn]] void Refuse(const std::string& Why) { throw EOutput_Refused(Why); }
+
+// How many of the entries in the way a refusal of the tiles folder names. The search goes on to
+// one more, which tells that there are others.
+constexpr std::size_t Strangers_Named = 5;
 
 // Accepts only the form std::to_string gives a number from 0 up: "0" and "12" pass, while "",
 // "007" and "-1" do not.
@@ -49,8 +54,8 @@
          Is_Number(stem.substr(0, bar)) && Is_Number(stem.substr(bar + 1));
 }
 
-// The names in the folder Name in Parent, sorted, so that the one a refusal
-// names is the same on every run; Fd is left open on the folder.
+// The names in the folder Name in Parent, sorted, so that those a refusal
+// names are the same on every run; Fd is left open on the folder.
 std::vector<std::string> Names_In(int Parent, const std::string& Name, const std::string& Shown,
                                   int& Fd) {
   return Naming_File(Shown, [&] {
@@ -92,9 +97,10 @@
   }
 };
 
-// The first thing in the existing folder Files that is no level folder or
-// tile of a Deep Zoom image, relative to Files; empty when there is none.
-std::string First_Stranger(const TDeep_Zoom_Names& Names) {
+// Adds to Found the things in the existing folder Files that are no level
+// folder or tile of a Deep Zoom image, relative to Files, and stops at the
+// first beyond Strangers_Named. What it found before an error stays in Found.
+void Find_Strangers(const TDeep_Zoom_Names& Names, std::vector<std::string>& Found) {
   TFd files;
   for (const std::string& level :
        Names_In(AT_FDCWD, Names.Path(Names.Files), Names.Shown(Names.Files), files.Fd)) {
@@ -103,16 +109,45 @@
     // vanished since the listing. Any level number passes: an old image with more layers than the
     // new one can still be replaced.
     if (fstatat(files.Fd, level.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode) ||
-        !Is_Number(level))
-      return level;
+        !Is_Number(level)) {
+      Found.push_back(level);
+      if (Found.size() > Strangers_Named) return;
+      continue;
+    }
     TFd tiles;
     for (const std::string& tile :
          Names_In(files.Fd, level, Names.Shown(Names.Files + "/" + level), tiles.Fd))
       if (fstatat(tiles.Fd, tile.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
-          !Is_Tile_Name(tile))
-        return level + "/" + tile;
-  }
-  return {};
+          !Is_Tile_Name(tile)) {
+        Found.push_back(level + "/" + tile);
+        if (Found.size() > Strangers_Named) return;
+      }
+  }
+}
+
+// What Find_Strangers finds; empty when nothing is in the way.
+std::vector<std::string> First_Strangers(const TDeep_Zoom_Names& Names) {
+  std::vector<std::string> found;
+  try {
+    Find_Strangers(Names, found);
+  } catch (const EInOutError&) {
+    // One stranger settles the refusal, so a later folder that cannot be read does not hide it.
+    if (found.empty()) throw;
+  }
+  return found;
+}
+
+// The end of a refusal that has named the first of Strangers: nothing when it is the only one, else
+// the others, as in " (also in the way: 3/a.txt, notes.txt and more)".
+std::string Others_In_The_Way(const std::vector<std::string>& Strangers) {
+  if (Strangers.size() < 2) return {};
+  std::string text = " (also in the way: ";
+  for (std::size_t i = 1; i < Strangers.size() && i < Strangers_Named; ++i) {
+    if (i > 1) text += ", ";
+    text += Strangers[i];
+  }
+  if (Strangers.size() > Strangers_Named) text += " and more";
+  return text + ")";
 }
 
 // Whether the file Input lies somewhere inside the folder of status Folder.
@@ -152,9 +187,10 @@
   // Asked before the search for strangers, which could otherwise name the input as a mere stray
   // file.
   if (Inside(Input, st)) Refuse("'" + Input + "' is inside " + shown + ", which would be replaced");
-  if (const std::string stranger = First_Stranger(Names); !stranger.empty())
-    Refuse(shown + " holds " + stranger +
-           ", which is no level or tile of a Deep Zoom image: not replaced");
+  if (const std::vector<std::string> strangers = First_Strangers(Names); !strangers.empty())
+    Refuse(shown + " holds " + strangers.front() +
+           ", which is no level or tile of a Deep Zoom image: not replaced" +
+           Others_In_The_Way(strangers));
 }
 
 bool Check_Viewer(const std::string& Input, const TDeep_Zoom_Names& Names,
